When the export syntax tests fail, the report often does not say what went wrong. A failed export prints only its message, without the step it stopped at or the tool's output. Too few written files gives a bare count. A written source that the formatter refuses ends the whole test without naming the file. A missing parser script looks like a file that does not parse, because both end with the same status. Make each of these four failures say where it happened and what is at fault, so it can be understood from the test log alone.

These tests run an export, hand the written files to a node script and check that our own formatter leaves the Dart sources as they are. When everything passes, they are fine. When something fails, four different causes give reports that are thin or misleading, although the information is already at hand in each case.

The most misleading one is a missing script. `parse` builds the path from `sourceRoot()` and starts node without looking at it. With `FW_SOURCE_DIR` set to `/work/old`, where the script does not exist, node starts, fails to load its module and ends with status 1. The verdict's message is then "exited with status 1", which is exactly what the test with the broken files expects for text that cannot be read. Someone reading the log has to find node's own module error in the output to learn that no file was parsed at all. With the check in place, the message becomes "no parser script at /work/old/tests/support/export_syntax.js; set FW_SOURCE_DIR to the source folder", and node is not started.

I put that check inside `parse` and not in `sourceRoot`. `parse` already returns a `sprig::ProcessResult`, so a missing script can travel as an ordinary `sprig::ProcessFailure`, and the existing checks print it without special treatment. Throwing from `sourceRoot` would end the test with an exception, which is the kind of report I want fewer of. Skipping the test would be worse still, because a wrong setting would then look like a pass.

The check brings one path question with it. Node runs in `fs::temp_directory_path()`, while `fs::is_regular_file` resolves a relative path against the test's own working folder. With `FW_SOURCE_DIR` set to `../src`, the check could succeed and node could still look somewhere else. So I make the script path absolute once and use that same path for the check and for the argument. As a side effect, a relative `FW_SOURCE_DIR` now works when it is relative to the folder the tests start in. An absolute value gives the same argument as before.

Next is the export itself. `ExportFailure` holds a step, a message and the output of the tool that failed, but the assertion streams only the message. If a command fails with the message "exited with status 1" and the output "boom", the log shows "exited with status 1" and nothing about which of the many steps that was. `exportStepTitle` already gives the wording that users read, so a small `failureText` can put the title first, then the message, then the output on the next line. I add an overload for `sprig::ProcessFailure` so that the parser verdict is reported the same way; its text stays the message, a line break and the output.

The count check has a similar gap. If only three files are found, `ASSERT_GE` reports 3 against 5, and the temporary project is removed when the test ends, so nobody can look afterwards at what was there. Listing the paths in the failure shows directly which sources are missing. The limit itself stays at 5.

The last cause is the formatter. `dart::formatSource` throws `dart::SyntaxError` on text it cannot read, and its `what()` gives a line number and a reason but no file, because the formatter only receives text. The `<< f` after `EXPECT_EQ` does not help, since the exception leaves the expression before any comparison takes place. One refused file therefore ends the test with something like "line 12: ..." and leaves the remaining files and any later layout unchecked. I catch exactly that type around the comparison and report it with `ADD_FAILURE`, including the path. The test still fails, but the loop goes on to the next file. Any other exception still escapes as it does today, because it would not mean that the source is unreadable.

None of this loosens a check. The streamed texts are evaluated only when an assertion fails, so calling `project.error()` or `verdict.error()` there is safe, and a passing run does the same comparisons as before.

The missing script deserves a test, because it is the one case with new behaviour in `parse`. Changing the environment variable inside a test would affect the whole process, so I let `parse` take the root as a second parameter that defaults to `sourceRoot()`; existing calls keep their form. The test passes a fresh temporary folder as the root together with a valid Dart file, so the file cannot be the reason for the failure. It then expects a failure whose message contains the full path of the script. I check the path and not the whole sentence, so the wording can still change.

@@ -23,9 +23,17 @@
     return fs::absolute(fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path());
 }
 
-// The parsers' verdict on the files: their output, or the failure with it.
-sprig::ProcessResult parse(const std::vector<fs::path>& files) {
-    std::vector<std::string> args{(sourceRoot() / "tests/support/export_syntax.js").string()};
+// The parsers' verdict on the files: their output, or the failure with it. A
+// missing script is a failure of its own, since node would end with the same
+// status as for a file that does not parse.
+sprig::ProcessResult parse(const std::vector<fs::path>& files, const fs::path& root = sourceRoot()) {
+    // Absolute, so that the check and node, which runs elsewhere, mean the same file.
+    const fs::path script = fs::absolute(root / "tests/support/export_syntax.js");
+    if (!fs::is_regular_file(script)) {
+        return std::unexpected(sprig::ProcessFailure{
+            "no parser script at " + script.string() + "; set FW_SOURCE_DIR to the source folder", ""});
+    }
+    std::vector<std::string> args{script.string()};
     for (const auto& f : files) args.push_back(f.string());
     return codegen_test::PosixRunner::run({"node", std::move(args), fs::temp_directory_path()});
 }
@@ -39,6 +47,19 @@
     return out;
 }
 
+// Where and why an export stopped, with the output of the tool that failed.
+std::string failureText(const ExportFailure& f) {
+    return std::string(exportStepTitle(f.step)) + ": " + f.message + "\n" + f.output;
+}
+std::string failureText(const sprig::ProcessFailure& f) { return f.message + "\n" + f.output; }
+
+// The paths, one a line, for the report of a failed check.
+std::string pathList(const std::vector<fs::path>& files) {
+    std::string out;
+    for (const auto& f : files) out += "  " + f.string() + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(ExportSyntax, EveryWrittenFileParses) {
@@ -48,20 +69,35 @@
         FakeRunner fake;
         CodeWriter writer(fake, [&] { return tmp.downloads(); });
         const auto project = exportNow(writer, layout);
-        ASSERT_TRUE(project.has_value()) << project.error().message;
+        ASSERT_TRUE(project.has_value()) << failureText(project.error());
         const auto files = writtenFiles(*project);
-        ASSERT_GE(files.size(), 5u);
+        ASSERT_GE(files.size(), 5u) << "the export wrote only:\n" << pathList(files);
 
         const auto verdict = parse(files);
-        EXPECT_TRUE(verdict.has_value()) << verdict.error().message << "\n" << verdict.error().output;
+        EXPECT_TRUE(verdict.has_value()) << failureText(verdict.error());
 
         // The written sources are formatted already: formatting again changes nothing.
         for (const auto& f : files) {
             if (f.extension() != ".dart") continue;
             const std::string text = readText(f);
-            EXPECT_EQ(dart::formatSource(text), text) << f;
+            // The formatter sees only text, so its refusal does not name the file.
+            try {
+                EXPECT_EQ(dart::formatSource(text), text) << f;
+            } catch (const dart::SyntaxError& e) {
+                ADD_FAILURE() << f << " cannot be formatted again: " << e.what();
+            }
         }
     }
+}
+
+TEST(ExportSyntax, AMissingParserScriptIsNamed) {
+    TempDir tmp;  // as a source root, a folder without the script
+    const fs::path dart = tmp.path() / "fine.dart";
+    writeText(dart, "class A {}\n");
+    const auto verdict = parse({dart}, tmp.path());
+    ASSERT_FALSE(verdict.has_value()) << *verdict;
+    const fs::path script = tmp.path() / "tests/support/export_syntax.js";
+    EXPECT_NE(verdict.error().message.find(script.string()), std::string::npos) << failureText(verdict.error());
 }
 
 TEST(ExportSyntax, TheParsersReportWhatTheyCannotRead) {
